Some file name cases can pass without testing what they claim. If an old file, a plain file standing in for a folder, or the second open handle on shared.wav can't be set up, the case should fail and say so. Files a case holds open also stay open after its test ends, and should be closed by then.

Please also cover names the table misses: ideographic blanks, an old file longer than the recording, a missing multibyte folder, the current folder, the ring file by its bare name, through a chain of links and through a linked folder, a 256-byte multibyte name, and /dev/null.

The table pairs each name with a small preparation that sets up the working folder, and the pairing only means something if the preparation worked. Three of them write a file through a temporary std::ofstream and never look at the stream afterwards: old.wav, plain and shared.wav. A stream that fails to open or to write says nothing, so the lambda still returns its name and the case runs in a different situation from the one its label promises.

Whether that matters depends on the outcome expected. When old.wav was never written, the name is simply a new one, the recording is written there, and O::File is met. When plain is missing, plain/take.wav points into a folder that doesn't exist. That also gives a message, and since the case states no reason, any message satisfies it. The comparison of plain before and after is empty against empty, so it passes too.

The descriptor for shared.wav has the same weakness. Today g_openElsewhere takes whatever ::open returns. If that is -1, nobody holds the file, Stop replaces an ordinary closed file, and the case passes as OpenForWritingElsewhere. With the new check, -1 throws a std::system_error carrying errno and the text "open shared.wav", so the test fails at the step that went wrong.

I throw rather than use a gtest assertion in the lambdas. An ASSERT needs a function returning void, and these return a std::string; an EXPECT would record the failure and then go on to press Stop on a meaningless setup. Throwing also matches the std::filesystem calls in the table, such as fs::create_directory without an error code, which already raise on failure. By default GoogleTest turns an exception that leaves a test body into a failure of that test.

For the three written files I want one helper, PutFile, which writes the bytes and reads them back. WriteFile from the test support header does the writing, but it doesn't report failure either, so the read is what proves the setup. It also shows that the bytes are on disk and the stream closed before the name is typed. The old comment about the temporary stream closing at the end of its statement then has nothing left to explain, so that comment keeps just the part about the overwrite question.

The second problem is lifetime. g_otherCopysRing and g_openElsewhere are globals because they must outlive the lambda that sets them, and that reason still holds. But nothing closes the descriptor at all, and the ring is closed just before it is opened again. In a run of the whole table both therefore stay open through the later cases, pointing into a folder that has been removed, and repeating the tests in one process leaves another descriptor open each round.

I close them with a small object at the top of the test body. Its destructor runs when RunCase returns early after a failed ASSERT, and also when a preparation throws, which matters now that more of them can. It runs before the fixture's TearDown, so the files are released before the working folder goes. A derived fixture with its own TearDown would do the same job, but it would rename the tests, and something that filters by NameTest may depend on the present names.

With that in place, the g_otherCopysRing.Close() inside the lambda is redundant, because every test starts with the object closed. The destructor calls Close for cases that never opened the ring. The lambda already does that the first time it runs, so I take it to be harmless on a closed CFile. The descriptor is closed only when it isn't -1, and is set back to -1 afterwards so that a later test can't close a number that now belongs to something else.

The most useful new name is an old file longer than the recording. RunCase records 20 buffers of 16384 bytes, which make a WAVE file of 44 + 327680 = 327724 bytes. The present old.wav has 100000 bytes, so a writer that overwrote the file in place without truncating it would cover every old byte and pass. With 1000000 bytes the same faulty writer would leave 672276 old bytes behind the sound, and the File check requires the file's size to match its header. The recorder is documented to write a new file and put it in the old one's place, so this should hold as the program stands.

The blanks cases use ASCII spaces and a tab. CString::Trim is documented to remove the ideographic space as well, and that is the blank a Japanese input method types. Two ideographic spaces alone should count as no name, and "\u3000 録音.wav \u3000" should be written as 録音.wav. I write the character as \u3000 because in the source it can't be told from two ordinary spaces. This assumes that the dialog trims the field with that function, which its own description of removing blanks at either end suggests.

For the ring file, the table tries one symlink, a hard link, an absolute path and a way through "..", but not the plain Corvantis.tmp, which is the simplest way to aim at it. I add that, a symlink to a symlink, and here/Corvantis.tmp where here is a link to the current folder. In the last one the final component is not a link, so a check that looked only at the name's last part would miss it. The hard link case already requires recognition by the file's identity, so all three should be refused in the same way.

The remaining additions sit next to existing cases. "." is a folder just as ".." is. A missing folder with a multibyte name must give the same reason as no-such-folder, and its full name takes 32 bytes, short enough for the message to quote it whole. /dev/null is a character device like /dev/full and should be refused as not a regular file. It is the more dangerous of the two, since writes to it succeed and a recording sent there would vanish without an error.

The length cases jump from 253 to 262 bytes for multibyte names. 84 characters of 3 bytes plus ".wav" make 252 + 4 = 256, one over the usual limit of 255, so this pins the refusal at the boundary in bytes. The comment above Repeat works through these figures and needs the new one. I leave 255 itself alone: it ought to be accepted, but that depends on how the program names its temporary file, which would have to be checked first.

I don't state a reason for the new ring file, "." and 256-byte cases, because the neighbouring cases don't state one and I would be guessing at the wording. They still get the general checks of a Message case: one box that quotes the name, capture not stopped, the ring unchanged, and a good write-out afterwards. Labels become test names, so the new ones are unique and contain just letters and digits. The existing labels, names and expected outcomes stay as they are.

@@ -6,6 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -13,9 +18,9 @@
 using O = NameCase::Outcome;
 
 // Counts repetitions, not bytes, and the limits in the table are in bytes. "録" takes 3 bytes in
-// UTF-8, so 83 of them plus ".wav" make 249 + 4 = 253, within the usual 255 for one name, while 86
-// make 262. Nested, 41 folders of 100 letters and a slash give 4141 bytes before "take.wav". Zero
-// or less gives an empty string.
+// UTF-8, so 83 of them plus ".wav" make 249 + 4 = 253, within the usual 255 for one name, while 84
+// make 256, one byte too many, and 86 make 262. Nested, 41 folders of 100 letters and a slash give
+// 4141 bytes before "take.wav". Zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -32,9 +37,34 @@
 // Stop.
 int g_openElsewhere = -1;
 
+// Closes both when a test's body ends, after a failed ASSERT or an exception too, so that no case
+// leaves a file open for the next one.
+struct HeldFilesCloser {
+    ~HeldFilesCloser()
+    {
+        g_otherCopysRing.Close();
+        if (g_openElsewhere != -1)
+            ::close(g_openElsewhere);
+        g_openElsewhere = -1;
+    }
+};
+
+// Puts a file with these bytes at path, closed again on return. Throws when they are not there
+// afterwards: the case would go on with another situation than its label says, and could pass.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    testsupport::WriteFile(path, bytes);
+    if (ReadFile(path) != bytes)
+        throw std::runtime_error("could not prepare " + path);
+}
+
 // RunCase records 20 buffers before it calls the case's prepare, so the ring file already exists
 // when a case links to it or names it.
-TEST_P(NameTest, GivesACorrectFileOrAClearMessageAndNeverDestroysTheRecording) { RunCase(); }
+TEST_P(NameTest, GivesACorrectFileOrAClearMessageAndNeverDestroysTheRecording)
+{
+    HeldFilesCloser closer;
+    RunCase();
+}
 
 // An omitted reason is "", which any message contains, so such a case checks only the general
 // wording. An empty path in a Message case skips the check that a file stayed as it was. Labels
@@ -45,19 +75,31 @@
     ::testing::Values(
         NameCase{"Empty", [] { return Plain(""); }, O::NoName, ""},
         NameCase{"BlanksOnly", [] { return Plain("   "); }, O::NoName, ""},
+        // U+3000 is the ideographic space, the blank that a Japanese input method types.
+        NameCase{"IdeographicBlanksOnly", [] { return Plain("\u3000\u3000"); }, O::NoName, ""},
         NameCase{"BlanksAround", [] { return Plain("  my take .wav\t"); }, O::File, "my take .wav"},
+        NameCase{"IdeographicBlanksAround", [] { return Plain("\u3000 録音.wav \u3000"); }, O::File, "録音.wav"},
         NameCase{"NoExtension", [] { return Plain("take"); }, O::File, "take"},
         NameCase{"ExistingFileIsReplaced",
                  [] {
-                     // The temporary stream closes at the end of the statement, so the old bytes
-                     // are in the file before its name is typed. RunCase agrees to the question
-                     // about overwriting and drops it from the boxes it checks.
-                     std::ofstream("old.wav") << std::string(100000, 'x');
+                     // RunCase agrees to the question about overwriting and drops it from the
+                     // boxes it checks.
+                     PutFile("old.wav", std::string(100000, 'x'));
                      return Plain("old.wav");
                  },
                  O::File, "old.wav"},
+        NameCase{"LongerExistingFileIsReplaced",
+                 [] {
+                     // The recording makes a file of 44 + 20 * 16384 = 327724 bytes, so old bytes
+                     // that were not cut off would follow the new sound.
+                     PutFile("longer.wav", std::string(1000000, 'x'));
+                     return Plain("longer.wav");
+                 },
+                 O::File, "longer.wav"},
         NameCase{"MissingFolder", [] { return Plain("no-such-folder/take.wav"); }, O::Message, "",
                  "フォルダーが見つからない"},
+        NameCase{"MissingMultibyteFolder", [] { return Plain("無いフォルダー/録音.wav"); }, O::Message, "",
+                 "フォルダーが見つからない"},
         NameCase{"ExistingFolder",
                  [] {
                      fs::create_directory("sub");
@@ -70,26 +112,28 @@
                      return Plain("sub/");
                  },
                  O::Message, ""},
+        NameCase{"CurrentFolder", [] { return Plain("."); }, O::Message, ""},
         NameCase{"ParentFolder", [] { return Plain(".."); }, O::Message, ""},
         NameCase{"ThroughAFile",
                  [] {
                      // A regular file stands where the name needs a folder; it is also the path
                      // that must keep its content.
-                     std::ofstream("plain") << "x";
+                     PutFile("plain", "x");
                      return Plain("plain/take.wav");
                  },
                  O::Message, "plain"},
         NameCase{"OpenForWritingElsewhere",
                  [] {
-                     std::ofstream("shared.wav") << "other program's bytes";
+                     PutFile("shared.wav", "other program's bytes");
                      g_openElsewhere = ::open("shared.wav", O_RDWR | O_CLOEXEC);
+                     if (g_openElsewhere == -1)
+                         throw std::system_error(errno, std::generic_category(), "open shared.wav");
                      return Plain("shared.wav");
                  },
                  O::File, "shared.wav"},
         NameCase{"AnotherCopysRingFile",
                  [] {
                      fs::create_directory("other");
-                     g_otherCopysRing.Close();
                      g_otherCopysRing.Open("other/Corvantis.tmp", CFile::modeCreate | CFile::modeReadWrite);
                      // 29 is the length of the text without its terminating null.
                      g_otherCopysRing.Write("another recording in progress", 29);
@@ -102,6 +146,21 @@
                      // the ring file beside it.
                      fs::create_symlink("Corvantis.tmp", "link.wav");
                      return Plain("link.wav");
+                 },
+                 O::Message, ""},
+        NameCase{"RingFileByName", [] { return Plain("Corvantis.tmp"); }, O::Message, ""},
+        NameCase{"RingFileBySymlinkToSymlink",
+                 [] {
+                     fs::create_symlink("Corvantis.tmp", "inner.wav");
+                     fs::create_symlink("inner.wav", "outer.wav");
+                     return Plain("outer.wav");
+                 },
+                 O::Message, ""},
+        NameCase{"RingFileThroughFolderSymlink",
+                 [] {
+                     // The link is the folder; the last part of the name is the ring file itself.
+                     fs::create_directory_symlink(".", "here");
+                     return Plain("here/Corvantis.tmp");
                  },
                  O::Message, ""},
         NameCase{"RingFileByHardLink",
@@ -128,7 +187,11 @@
                  O::File, "フォルダ/録音 ①.WAV"},
         NameCase{"Multibyte253Bytes", [] { return Repeat("録", 83) + ".wav"; }, O::File,
                  Repeat("録", 83) + ".wav"},
+        NameCase{"Multibyte256Bytes", [] { return Repeat("録", 84) + ".wav"; }, O::Message, ""},
         NameCase{"Multibyte262Bytes", [] { return Repeat("録", 86) + ".wav"; }, O::Message, ""},
+        // Writing there succeeds and keeps nothing, so only a refusal saves the recording.
+        NameCase{"DeviceThatKeepsNothing", [] { return Plain("/dev/null"); }, O::Message, "",
+                 "通常のファイルではない"},
         NameCase{"DeviceThatIsAlwaysFull", [] { return Plain("/dev/full"); }, O::Message, "",
                  "通常のファイルではない"},
         NameCase{"FifoWithoutReader",
